A load that is asked to stop can carry on for a long time. Before it notices, it reads a large file to the end, waits its turn at the parser and then runs it, and copies out every picture. A stop that arrives while the parser is failing is even reported as a damaged file. A stopped load should end soon during these steps, report no page count after the stop, and always come back as stopped, whatever else went wrong. Running out of memory while reading must not leave the file open either.

Before the walk, the present load looks at the stop request only between its large steps. `load` polls once after `read_file` returns and again after the block that runs the parser. `read_file` takes only a path, so it has no means of knowing that anyone has lost interest. Its loop ends at the end of the file, on a read error, or above `MAX_FILE_BYTES`, and that limit is 2147483647 bytes.

Take a 200 MiB file on a slow share, which arrives in at least 3200 reads because `chunk` holds 65536 bytes. If the stop comes after 16 full reads, the present loop still performs the other 3184 or more before `load` polls. With a poll at the top of each iteration, the load ends before the next read. The poll is one relaxed atomic load, so its cost beside a system call and a copy of 64 KiB does not matter.

The same position in the loop also settles the `EINTR` case. A signal that interrupts `read` goes to `continue`, and today that leads straight into another `read`. With the poll at the top, a signal that comes together with a cancelled token ends the load there. A `read` that blocks without being interrupted still holds the thread, and so does an `open` that blocks. Curing that would need non-blocking descriptors, which I leave out because ordinary files do not need them.

The wait for the parser is the less obvious delay. The bridge documents that it parses for one call at a time and that concurrent calls wait for each other. With four loads at that point, three of them sit inside `bridge_record_events_apart`, having already passed the last poll. A stop then lets each of the three run its whole parse in turn before it looks again.

I cannot make the bridge's own wait interruptible from this side, but I can do the waiting before the call. `wait_for_parser` takes a `std::timed_mutex` with `try_lock_for` in steps of 50 ms and looks at the stop request between attempts. A load in the queue therefore leaves within about 50 ms of a stop, and a load that gets its turn polls once more before it calls the parser. A parse that has already begun still runs to its end.

A plain `std::mutex` would only move the uninterruptible wait from the bridge into the loader. A condition variable would need somebody to notify it when the token is cancelled, and `CancelToken` offers no such hook, since its flag may be set from a signal handler. Polling at a short interval fits how the token is meant to be used. The cost is that any work the bridge does outside its own lock is now done one load at a time as well. That is probably a small part of the call, but it is worth checking on a folder run.

The turn is given up immediately after the call returns, before the result code is examined, so that the next load is not held back by this one's error handling. The file's bytes stay in memory while a load waits, as they do today when the wait happens inside the bridge. Reading the file only after getting the turn would save that memory, but it would make every load's disk access wait for every other parse, so I keep the order.

Copying the pictures out of the buffer is another loop without a poll. I move it into `copy_pictures`, which checks before each object and returns null when it is asked to stop. Null cannot be confused with a publication that has no pictures, because that case still gives a store with an empty list. A single picture is copied whole, which is short enough.

Reading the event stream back is one call that I leave as it is, but I poll directly after it. Today a stop during that call is followed by `pages_found`, so the progress sink hears of a page count for a load that is already unwanted. The new check comes before that report. `walk_events` gets a poll between its two passes for a similar reason: `PicturePrefetch` may start a helper, and its destructor lets the helper finish the picture it is drawing. Returning before it is constructed avoids starting work that is bound to be thrown away.

Then there is the question of which result wins. At present, if the stop comes while the parser is running and the parser returns `BRIDGE_FAILED`, the code reaches `LoadError::damaged()` before it reaches the next poll. The caller is told that the file may be damaged although it asked for no answer. The same happens when `std::bad_alloc` is caught in `load_publication`. With the new lines both of these inputs give `LoadError::stopped()`.

I put that rule in one place, after `load` has returned or thrown. Checking before every error return inside `load` would work too, but the next error path somebody adds could easily miss it. The final poll in `load` becomes unnecessary, since a stopped walk that hands back some or no pages is overruled by the same check. The polls that remain inside `load` are there only so that it ends early. Without a stop request, the results of `load` pass through unchanged.

The file descriptor needs attention because the reading loop gains another exit. Every present exit calls `::close(fd)` by hand, and one path is missed: `bytes.reserve` or `bytes.insert` can throw `std::bad_alloc`, which `load_publication` catches while the descriptor stays open. In a process that goes on to other files, each such failure costs one descriptor. `OpenFile` closes it in its destructor, which covers the exception and the new stop exit alike. The error text is still safe, because `system_message(errno)` is evaluated before the destructor runs.

With a third reason to give up, the variant of `std::string` and `TooLarge` stops being worth its translation step in `load`. `read_file` can return a `LoadError` directly: unreadable with the system's description, not a Publisher file when it is too large, or stopped. The first two are exactly what `load` makes of the variant today, so callers get the same kinds and the same descriptions. `load_publication` keeps its signature, so the application, the conversion and the tools call it as before.

Tests should pin the precedence first: cancel the token from another thread while an unparsable file is being loaded, and accept only the stopped result once the cancel precedes the return. A FIFO fed slowly by the test makes the reading case repeatable: cancel after the first block, write one more, and expect the stopped result while the writer still holds its end open. A missing path, loaded without a stop, should still give the unreadable result with the system's text. A load cancelled from the sink at the page count should still return stopped and report nothing further.

@@ -7,12 +7,13 @@
 #include <algorithm>
 #include <bridge/bridge.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <mutex>
 #include <new>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
-#include <variant>
 
 namespace folio::pubdoc {
 
@@ -26,43 +27,59 @@
     // The parser takes at most this many bytes; a larger file cannot be a publication it reads.
     constexpr std::uint64_t MAX_FILE_BYTES = 2147483647;
 
-    struct TooLarge { };
-
-    // The whole file, or the system's description of why it could not be read, or TooLarge for a file the
-    // parser would refuse anyway (read no further than that, so that a device without end cannot exhaust memory).
-    Result<std::vector<std::uint8_t>, std::variant<std::string, TooLarge>> read_file(const std::filesystem::path& path)
-    {
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return fail(system_message(errno));
+    // A file opened for reading, closed when this goes out of scope, however that happens.
+    class OpenFile {
+    public:
+        // Leaves errno as open() set it when the file cannot be opened (fd() is negative then).
+        explicit OpenFile(const std::filesystem::path& path)
+            : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+        {
+        }
+        ~OpenFile()
+        {
+            if (m_fd >= 0)
+                ::close(m_fd);
+        }
+        OpenFile(const OpenFile&) = delete;
+        OpenFile& operator=(const OpenFile&) = delete;
+
+        int fd() const { return m_fd; }
+
+    private:
+        int m_fd;
+    };
+
+    // The whole file, or why there is none: Unreadable with the system's description, NotPublisher for a file the
+    // parser would refuse anyway (read no further than that, so that a device without end cannot exhaust memory),
+    // or Stopped when `watch` asked for that before the end of the file was reached.
+    Result<std::vector<std::uint8_t>, LoadError> read_file(const std::filesystem::path& path, const LoadWatch& watch)
+    {
+        OpenFile file(path);
+        if (file.fd() < 0)
+            return fail(LoadError::unreadable(system_message(errno)));
         std::vector<std::uint8_t> bytes;
         struct stat info { };
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-            if (static_cast<std::uint64_t>(info.st_size) > MAX_FILE_BYTES) {
-                ::close(fd);
-                return fail(TooLarge {});
-            }
+        if (::fstat(file.fd(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+            if (static_cast<std::uint64_t>(info.st_size) > MAX_FILE_BYTES)
+                return fail(LoadError::not_publisher());
             bytes.reserve(static_cast<std::size_t>(info.st_size));
         }
         std::uint8_t chunk[1 << 16];
         while (true) {
-            ssize_t n = ::read(fd, chunk, sizeof chunk);
+            if (watch.stop_requested())
+                return fail(LoadError::stopped());
+            ssize_t n = ::read(file.fd(), chunk, sizeof chunk);
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
-                int error = errno;
-                ::close(fd);
-                return fail(system_message(error));
+                return fail(LoadError::unreadable(system_message(errno)));
             }
             if (n == 0)
                 break;
             bytes.insert(bytes.end(), chunk, chunk + n);
-            if (bytes.size() > MAX_FILE_BYTES) {
-                ::close(fd);
-                return fail(TooLarge {});
-            }
-        }
-        ::close(fd);
+            if (bytes.size() > MAX_FILE_BYTES)
+                return fail(LoadError::not_publisher());
+        }
         return bytes;
     }
 
@@ -121,6 +138,9 @@
         counts = scan.take_story_counts();
         requests = scan.picture_state().requests.take();
     }
+    // Asked again before a helper is started, which would have to finish its first picture.
+    if (stopped())
+        return {};
     PageWalker walker(fonts, ScanOnly::No);
     walker.picture_state().store = std::move(store);
     walker.set_story_counts(std::move(counts));
@@ -160,6 +180,39 @@
             std::count_if(events.begin(), events.end(), [](const Event& event) { return event.e == "startPage"; }));
     }
 
+    // How long a load waits for the parser before it looks again whether it was asked to stop.
+    constexpr std::chrono::milliseconds STOP_POLL_INTERVAL { 50 };
+
+    // A load's turn at the parser, which runs for one call at a time. Loads queue here and not inside the bridge,
+    // so that one that is asked to stop can leave the queue: the lock it gets back is not held then.
+    std::unique_lock<std::timed_mutex> wait_for_parser(const LoadWatch& watch)
+    {
+        static std::timed_mutex parser;
+        std::unique_lock<std::timed_mutex> turn(parser, std::defer_lock);
+        while (!watch.stop_requested()) {
+            if (turn.try_lock_for(STOP_POLL_INTERVAL))
+                break;
+        }
+        return turn;
+    }
+
+    // The pictures the stream names, each copied out once and then shared by whatever shows it. Null when the load
+    // was asked to stop before all were copied.
+    std::shared_ptr<pictures::PictureStore> copy_pictures(const EventBuffer* buffer, const LoadWatch& watch)
+    {
+        std::vector<pictures::PictureBytes> binaries(bridge_events_binary_count(buffer));
+        for (std::size_t i = 0; i < binaries.size(); ++i) {
+            if (watch.stop_requested())
+                return nullptr;
+            std::uint64_t size = 0;
+            const std::uint8_t* object = bridge_events_binary(buffer, i, &size);
+            binaries[i] = std::make_shared<const std::vector<std::uint8_t>>(object, object + size);
+        }
+        return std::make_shared<pictures::PictureStore>(std::move(binaries));
+    }
+
+    // The steps of load_publication. The stop request is polled here to end early; that it wins over any other
+    // outcome is seen to by load_publication.
     LoadResult load(const std::filesystem::path& path, fonts::FontContext& fonts, LoadWatch& watch,
         PictureKeeping keeping, pictures::RunPictures* run)
     {
@@ -167,16 +220,15 @@
             return fail(LoadError::stopped());
         std::unique_ptr<EventBuffer, EventBufferDeleter> buffer;
         {
-            auto bytes = read_file(path);
-            if (!bytes) {
-                if (auto* message = std::get_if<std::string>(&bytes.error()))
-                    return fail(LoadError::unreadable(*message));
-                return fail(LoadError::not_publisher());
-            }
-            if (watch.stop_requested())
+            auto bytes = read_file(path, watch);
+            if (!bytes)
+                return fail(LoadError(bytes.error()));
+            auto turn = wait_for_parser(watch);
+            if (!turn || watch.stop_requested())
                 return fail(LoadError::stopped());
             EventBuffer* raw = nullptr;
             std::int32_t code = bridge_record_events_apart(bytes->data(), bytes->size(), &raw);
+            turn.unlock();
             buffer.reset(raw);
             if (code == BRIDGE_UNSUPPORTED)
                 return fail(LoadError::not_publisher());
@@ -186,14 +238,9 @@
         if (watch.stop_requested())
             return fail(LoadError::stopped());
 
-        // The pictures the stream names, each copied out once and then shared by whatever shows it.
-        std::vector<pictures::PictureBytes> binaries(bridge_events_binary_count(buffer.get()));
-        for (std::size_t i = 0; i < binaries.size(); ++i) {
-            std::uint64_t size = 0;
-            const std::uint8_t* object = bridge_events_binary(buffer.get(), i, &size);
-            binaries[i] = std::make_shared<const std::vector<std::uint8_t>>(object, object + size);
-        }
-        auto store = std::make_shared<pictures::PictureStore>(std::move(binaries));
+        auto store = copy_pictures(buffer.get(), watch);
+        if (!store)
+            return fail(LoadError::stopped());
 
         std::uint64_t length = 0;
         const std::uint8_t* data = bridge_events_bytes(buffer.get(), &length);
@@ -204,12 +251,11 @@
         buffer.reset();
         if (!events)
             return fail(LoadError::damaged());
+        if (watch.stop_requested())
+            return fail(LoadError::stopped());
         watch.pages_found(count_pages(*events));
-        auto pages = walk_events(*events, fonts, &watch, keeping, std::move(store), run);
-        // A stop that came after the last page still wins: the caller asked for no document.
-        if (watch.stop_requested())
-            return fail(LoadError::stopped());
-        return document_of(std::move(pages));
+        // A stopped walk gives the pages it had finished; load_publication lets them go.
+        return document_of(walk_events(*events, fonts, &watch, keeping, std::move(store), run));
     }
 
 } // namespace
@@ -218,12 +264,19 @@
     const LoadProgressSink& progress, PictureKeeping keeping, pictures::RunPictures* run)
 {
     LoadWatch watch(stop, progress);
-    try {
-        return load(path, fonts, watch, keeping, run);
-    } catch (const std::bad_alloc&) {
-        // A publication too big for the memory left is reported like one the parser ran out of memory on.
-        return fail(LoadError::damaged());
-    }
+    auto result = [&]() -> LoadResult {
+        try {
+            return load(path, fonts, watch, keeping, run);
+        } catch (const std::bad_alloc&) {
+            // A publication too big for the memory left is reported like one the parser ran out of memory on.
+            return fail(LoadError::damaged());
+        }
+    }();
+    // A stop wins over a document finished meanwhile and over any fault met on the way: the caller asked for
+    // neither.
+    if (watch.stop_requested())
+        return fail(LoadError::stopped());
+    return result;
 }
 
 } // namespace folio::pubdoc
